When gifrec dies while it is still setting up a journal, the half-made hidden file stays in the journal folder for good, because recovery skips hidden names. Recovery at the next start should clear away such leftovers once they are at least clearly old, without reporting them, since they hold no frames. A journal that another gifrec has only just begun making must be left alone.

A journal starts its life under a hidden name, a dot in front and `.new` behind, and is renamed once it is locked. That keeps recovery in another gifrec from taking a file that is still being made. The scan in `RecoverJournals` accepts only names that end with `kJournalSuffix` and do not start with a dot, so a hidden file is passed over whatever its age. If the process is killed before the rename, or the rename itself fails, probably nothing ever removes the file, and each such accident adds another one to a state folder that users rarely open.

Recovery is the right place to clean up, because it already walks this folder at a start. The hard part is telling an abandoned file from one being made right now. A lock alone cannot settle it: the file exists for a moment before `TryLock` is called, so recovery could win the lock and delete a file that its maker is about to use. Opening the file as a store is no better, since one cut off very early may lack a valid header and would then probably throw. Age separates the two cases well, because making a journal normally takes a moment. I use one hour, measured from the last write with `LastWrite`, which is far longer than the set-up needs and still gets rid of leftovers at a later start.

Take `.recording-1700000000-4242-1.new`, last written at 1700000000. Today a start at 1700007200 leaves it in place, and so does every later start. With the new check its age is 7200 seconds, which is more than 3600, so it is removed. A start at 1700000005 sees an age of 5 seconds and keeps it. An age of exactly 3600 also keeps it, and so does a last write in the future, because the difference is then negative. If `stat` fails, `LastWrite` returns the current time, so the age is about zero and the file stays.

The check also requires the `.recording-` beginning, so an unrelated hidden file ending in `.new` is not touched. To keep the maker and the scan in agreement, the prefix and the suffix become constants that both use. I gather the paths first and remove them after the walk, so the folder does not change under the iterator. The removal takes an `error_code`: if two starts race for the same leftover, or the folder is read-only, recovery of the real journals still goes on. Nothing goes into the report, because frames are only recorded after the rename and there is no recording to save or to mourn.

A test should put a hidden `.recording-…​.new` file in the folder, set its last write two hours back, and check that recovery removes it and returns an empty report. It should also check that a fresh file of the same form survives, and that an old hidden file with another beginning does too. The age is compared with the system clock and not with the `localTime` callback, so the test has to set the file's time. One risk remains: a process suspended for over an hour in the middle of the set-up could lose its file, and its rename would then fail. I accept that as very unlikely.

@@ -30,6 +30,21 @@
 std::time_t LastWrite(const std::filesystem::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr);
+}
+
+constexpr const char* kJournalPrefix = "recording-";
+// While a journal is being made, its name has a dot in front and this behind.
+constexpr const char* kMakingSuffix = ".new";
+// Making a journal takes a moment; a file still under such a name after this long was left
+// behind by a gifrec that died meanwhile.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `path` is a journal whose making was never finished. It holds no frame.
+bool IsAbandonedMaking(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(std::string(".") + kJournalPrefix) || !name.ends_with(kMakingSuffix))
+        return false;
+    return std::time(nullptr) - LastWrite(path) > kAbandonedAfterSeconds;
 }
 
 // Saves one journal; returns the name of the GIF, or throws with the reason in the interface's
@@ -72,11 +87,11 @@
                                                    std::filesystem::path& path) {
     std::filesystem::create_directories(folder);
     static std::atomic<unsigned> serial{0};
-    const std::string name = "recording-" + std::to_string(std::time(nullptr)) + "-" +
+    const std::string name = kJournalPrefix + std::to_string(std::time(nullptr)) + "-" +
                              std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    // Made under a name that recovery passes over and renamed once locked, so that another
-    // gifrec starting meanwhile never takes a journal that is being made.
-    const std::filesystem::path making = folder / ("." + name + ".new");
+    // Made under a name that recovery passes over while it is fresh and renamed once locked, so
+    // that another gifrec starting meanwhile never takes a journal that is being made.
+    const std::filesystem::path making = folder / ("." + name + kMakingSuffix);
     std::unique_ptr<gif::FileFrameStore> store = gif::FileFrameStore::Create(making.string());
     if (!store->TryLock()) {
         std::filesystem::remove(making);
@@ -94,11 +109,16 @@
     RecoveryReport report;
     std::error_code error;
     std::vector<std::filesystem::path> journals;
+    std::vector<std::filesystem::path> abandoned;
     for (const auto& entry : std::filesystem::directory_iterator(journalFolder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 7 && name.ends_with(kJournalSuffix) && name[0] != '.')
             journals.push_back(entry.path());
+        else if (IsAbandonedMaking(entry.path()))
+            abandoned.push_back(entry.path());
     }
+    // Nothing was recorded into these, so there is nothing to save or to report.
+    for (const auto& path : abandoned) std::filesystem::remove(path, error);
     std::sort(journals.begin(), journals.end());  // oldest first: the names start with the time
     for (const auto& journal : journals) {
         try {
